`workingCopy` and `replaceTable` each carry their own version of the same routine: choose a staging base for the table, copy every file under a lower-cased extension, and remove the earlier copies when one fails. The name of a staged file is also spelled out separately there, in `dropTable` and in `commit`. If one of these places drifts from the others, staged files could be left behind or looked for under the wrong name. Please keep the copying, the clean-up and the naming in one place each. Staged names, errors and results must stay exactly as they are.

Both `workingCopy` and `replaceTable` fill a `StagedTable` in the same way. They set `targetBase`, take `stagedBase` from `xbase::stagingBase(spelledFile(targetBase, "dbf"))`, then loop over some files and call `CopyFile` for each one. When a copy fails, both call `dropTable` on the unfinished entry and hand back the error. When it succeeds, both append the extension to the entry's list. The only real difference is where the files come from.

That duplicated sequence carries a rule that matters: a table is staged whole or not at all. It holds only because the extension is recorded after its copy succeeds and because the failure branch removes whatever is recorded so far. Today the rule is written out twice, so a later change to one loop, such as a different clean-up order, can easily miss the other. Nothing is wrong with the result today; the weakness is that the two loops have to be kept in step by hand.

The file name has the same problem on a smaller scale. The expression that joins a base, a dot and an extension appears in `dropTable`, in both copy loops and in `commit`, and `spelledFile` builds its `wanted` name the same way. The copy loops decide what the files are called, while `dropTable` and `commit` must arrive at the same name later. If they disagreed, `dropTable` would try to remove a name that does not exist, and `commit` would pass a missing fresh file into the swap list.

I therefore want three small functions in the unnamed namespace. `withExtension` joins a base and an extension. `removeStagedFiles` removes the files of one staged base and clears the list of extensions. `copyTableFiles` picks the staging base, copies the given sources and cleans up after a failure. Each step of the staging routine then has exactly one definition.

The obvious alternative is a private member function that returns a finished `StagedTable`. That needs a new declaration in the class, and I would rather not touch the header for a purely internal tidy-up. `StagedTable` is a private nested struct, so a free function cannot name it as a parameter or a return type either. Passing `stagedBase` and `extensions` by reference avoids both obstacles, and those two members are all that the copying has to fill in.

Another option is to let `workingCopy` call `replaceTable` and then mark the entry as handed out. I decide against it because the two have different contracts. `replaceTable` looks for an existing entry and overwrites it, whereas `workingCopy` reaches its copying step only when it needs a new entry, and it must return the staged base and set `handedOut`. Going through `replaceTable` would mean finding the entry again afterwards just to read back what was made. Sharing the copying step alone keeps each function's own decisions in that function.

The two loops differ in the shape of their input. `replaceTable` receives pairs of source path and extension, while `workingCopy` goes through `live.dbf`, `live.memo` and `live.index`, skips the empty ones and derives the extension from the file's suffix. The pair form is the more general one, so `copyTableFiles` takes that and `workingCopy` builds such a vector first. `replaceTable` can then forward its `files` argument untouched.

Lower-casing moves into the shared function. At present `workingCopy` lower-cases the suffix and `replaceTable` lower-cases the given extension, so both end with lower-case names. With the conversion inside `copyTableFiles`, `workingCopy` can pass the plain suffix, and no future caller can forget the step. The recorded extensions stay lower case, which is what the header promises for that list.

Take a table whose `targetBase` is `/db/PAJAK`, stored as `PAJAK.DBF` and `PAJAK.FPT` with no index. Under the present lines the loop skips the empty index and copies the two files to the staged base followed by `.dbf` and `.fpt`, which leaves the extensions as `dbf`, `fpt`. Under the new lines the vector holds the two paths with the suffixes `DBF` and `FPT`, and `copyTableFiles` lower-cases them. The staged names and the list come out the same, in the same order.

Now take `replaceTable` with two sources, the first with extension `DBF` and the second with `cdx`, where the second cannot be read. Today the first copy exists as `.dbf`, the second `CopyFile` fails, `dropTable` removes the `.dbf` copy and the error for the second source is returned. With the shared function the list again holds only `dbf` at that moment, `removeStagedFiles` removes that one file, and the same `ErrorInfo` goes back. The lookup of an earlier entry still comes after this, so an earlier staged version survives a failed replacement exactly as it does now.

The moment at which `stagingBase` runs deserves some care, because it also clears old staging files in the folder. In `workingCopy` it runs after the check that reports a missing table, and it must stay there so that a missing table causes no side effect. `copyTableFiles` is called after that check, and building the vector beforehand touches no file. In `replaceTable` it remains the first thing that happens to the disk. It is also still called once per staged table, so all copies of a table's files share one base.

`dropTable` stays as the member that works on an entry, but its body becomes a call to `removeStagedFiles` with the entry's base and extensions. The comment about clearing the list moves along with the code it explains, since that is where a second removal becomes harmless. In `commit` only the fresh side of each table swap changes its spelling; the target side still goes through `spelledFile` with the same extension. `spelledFile` itself uses `withExtension` on the bare file name, so `wanted` keeps its value.

No caller has anything to adapt. The installer asks for working copies and hands whole tables to `replaceTable`, and both signatures and their results stay as they are. `CopyFile` is already declared in the header, so the new function can call it although its definition comes further down. The vector and pair types also come in through that header, so no new include is needed.

The existing tests should pass unchanged, since behaviour is meant to be identical. If I pin anything down further, it is the all-or-nothing rule through both entry points. One case stages a replacement whose second source is missing, then checks that the error names that source, that `stagedFileCount` is unaffected and that no hidden copy remains in the folder. Another takes a working copy of a table with upper-case file names and checks that the staged files carry lower-case extensions. Both already hold under the present lines, which makes them a fair guard for this restructuring.

@@ -38,13 +38,19 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower();
 }
 
+// The name `base`.`ext`: the one spelling of a table's file, staged or live.
+QString withExtension(const QString& base, const QString& ext)
+{
+    return base + QLatin1Char('.') + ext;
+}
+
 // The file `base`.`ext` as the folder spells it, or as given when there is none.
 QString spelledFile(const QString& base, const QString& ext)
 {
     // Staging names and the commit's targets are both built from this spelling, so a table stored
     // as PAJAK.DBF is replaced under that name rather than gaining a second file beside it.
     const QFileInfo info(base);
-    const QString wanted = info.fileName() + QLatin1Char('.') + ext;
+    const QString wanted = withExtension(info.fileName(), ext);
     const QString existing = xbase::findFileNoCase(info.absolutePath(), wanted);
     return existing.isEmpty() ? QDir(info.absolutePath()).filePath(wanted) : existing;
 }
@@ -55,6 +61,38 @@
     // failures; the message adds the system's text for the code.
     return makeError(e == ENOSPC || e == EFBIG || e == EDQUOT ? common::err::DiskFull : common::err::DeviceIo,
                      QStringLiteral("%1: %2.").arg(what, xbase::systemErrorText(e)));
+}
+
+// Removes the files of the staged table `stagedBase` that `extensions` lists, and empties the list.
+void removeStagedFiles(const QString& stagedBase, QStringList& extensions)
+{
+    for (const QString& ext : extensions)
+        QFile::remove(withExtension(stagedBase, ext));
+    // Clearing the extensions means a second removal, or a later commit, finds no files for this
+    // table.
+    extensions.clear();
+}
+
+// Copies `files` (source path, extension) to hidden files beside the table `targetBase`, all of
+// them or none. `stagedBase` takes the base name the copies share, `extensions` the lower-cased
+// extension of each copy.
+ErrorInfo copyTableFiles(const QString& targetBase, const std::vector<std::pair<QString, QString>>& files,
+                         QString& stagedBase, QStringList& extensions)
+{
+    stagedBase = xbase::stagingBase(spelledFile(targetBase, QStringLiteral("dbf")));
+    for (const auto& [source, extension] : files) {
+        const QString ext = extension.toLower();
+        // A failed copy removes the files this call already copied; CopyFile leaves nothing of the
+        // failed one.
+        if (ErrorInfo e = CopyFile(source, withExtension(stagedBase, ext))) {
+            removeStagedFiles(stagedBase, extensions);
+            return e;
+        }
+        // An extension is recorded only after its copy succeeded, so a removal takes exactly the
+        // files that exist.
+        extensions << ext;
+    }
+    return {};
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -211,11 +249,7 @@
 
 void StagedFiles::dropTable(StagedTable& t)
 {
-    // Clearing the extensions means a second drop, or a later commit, finds no files for this
-    // entry.
-    for (const QString& ext : t.extensions)
-        QFile::remove(t.stagedBase + QLatin1Char('.') + ext);
-    t.extensions.clear();
+    removeStagedFiles(t.stagedBase, t.extensions);
 }
 
 common::Result<QString> StagedFiles::workingCopy(const QString& targetBase)
@@ -232,23 +266,15 @@
     const common::TableFiles live = common::FilesOf(targetBase + QStringLiteral(".dbf"));
     if (live.dbf.isEmpty())
         return R::fail(makeError(common::err::FileNotFound, QStringLiteral("Tabel %1 tidak ditemukan.").arg(name)));
+    std::vector<std::pair<QString, QString>> files;
+    for (const QString& file : {live.dbf, live.memo, live.index})
+        if (!file.isEmpty())
+            files.emplace_back(file, QFileInfo(file).suffix());
     StagedTable t;
     t.targetBase = targetBase;
-    t.stagedBase = xbase::stagingBase(spelledFile(targetBase, QStringLiteral("dbf")));
-    for (const QString& file : {live.dbf, live.memo, live.index}) {
-        if (file.isEmpty())
-            continue;
-        const QString ext = QFileInfo(file).suffix().toLower();
-        // A failed copy removes the files this call already copied, so a table is staged whole or
-        // not at all.
-        if (ErrorInfo e = CopyFile(file, t.stagedBase + QLatin1Char('.') + ext)) {
-            dropTable(t);
-            return R::fail(e);
-        }
-        // An extension is recorded only after its copy succeeded, so dropTable removes exactly the
-        // files that exist.
-        t.extensions << ext;
-    }
+    // The table is staged whole or not at all.
+    if (ErrorInfo e = copyTableFiles(targetBase, files, t.stagedBase, t.extensions))
+        return R::fail(e);
     // Only handed-out tables are listed by workingCopies.
     t.handedOut = true;
     m_tables.push_back(t);
@@ -257,19 +283,11 @@
 
 ErrorInfo StagedFiles::replaceTable(const QString& targetBase, const std::vector<std::pair<QString, QString>>& files)
 {
-    // Each given source is copied under its extension, lower-cased; a failed copy removes what
-    // this call copied and returns the error.
+    // A failed copy returns here, before an earlier staged version of the table is touched.
     StagedTable fresh;
     fresh.targetBase = targetBase;
-    fresh.stagedBase = xbase::stagingBase(spelledFile(targetBase, QStringLiteral("dbf")));
-    for (const auto& [source, extension] : files) {
-        const QString ext = extension.toLower();
-        if (ErrorInfo e = CopyFile(source, fresh.stagedBase + QLatin1Char('.') + ext)) {
-            dropTable(fresh);
-            return e;
-        }
-        fresh.extensions << ext;
-    }
+    if (ErrorInfo e = copyTableFiles(targetBase, files, fresh.stagedBase, fresh.extensions))
+        return e;
     // A table keeps one entry: a table that is already staged has its entry replaced by the new
     // one instead of gaining a second.
     if (StagedTable* old = findTable(targetBase)) {
@@ -442,7 +460,7 @@
     std::vector<xbase::FileSwap> swaps;
     for (const StagedTable& t : m_tables)
         for (const QString& ext : t.extensions)
-            swaps.push_back({t.stagedBase + QLatin1Char('.') + ext, spelledFile(t.targetBase, ext)});
+            swaps.push_back({withExtension(t.stagedBase, ext), spelledFile(t.targetBase, ext)});
     // Files staged to go last (the version file, which says which data are installed) follow
     // every other file.
     for (const bool last : {false, true})
